While Settings is in the background, the banner cell only pauses its animation. It keeps the whole picture in memory, and a large GIF can be costly there even when the system reports low memory. A memory warning that arrives while the app is in the background should make the cell give up the picture it loaded. When the app returns to the foreground, the cell should show the currently picked picture again without being asked. An animated banner may start over in that case. Warnings received in the foreground must leave the banner alone, as must background trips without a warning.

The cell handles two application notifications today. `applicationDidEnterBackground` sends `stopAnimating` to the banner view, and `applicationWillEnterForeground` sends `startAnimating`. Stopping the animation saves processor time, but the view still holds its animated or still image. Nothing in these handlers lets go of that memory, and the cell does not observe memory warnings at all.

The picture is a good thing to give up in that situation. Nobody is looking at it, and it can be rebuilt at any time, because `loadAnimatedImageIfNeeded` reads the raw bytes through `pickedData(PictureOption::bannerImage)` whenever it has work to do. A background process that holds less memory is also less likely to be terminated by the system. The cost is one extra decode on return, paid only after a real warning.

I considered dropping the picture on every move to the background, which would need no memory warning handler. That would make each quick switch between apps decode the file again and restart a GIF, even with plenty of memory free. Waiting for the warning keeps the ordinary trip exactly as it is: stop, then start.

I also do not want to react to a warning in the foreground. The banner may be on screen then, and clearing it would leave a visible hole that nothing fills until the next trip to the background and back. So the cell has to know whether the app is in the background. The two existing handlers see both transitions, so a `_bannerInBackground` variable that they set and clear is enough, and I need not ask the application object for its state.

One boolean is not sufficient, though. On return, the cell must tell a picture it released from a picture that was never loaded. If `loadAnimatedImageIfNeeded` was never called on a cell, coming to the foreground must not suddenly load one. The same holds for a picture that some other code puts on the view directly: the cell did not load it, so it should neither clear nor replace it. I therefore record a `PictureState` with the values `None`, `Shown` and `Released`.

Both values fit as instance variables on the class built at run time. The runtime zeroes the variables such a class adds, so a new cell starts as not in the background and with `PictureState::None`, provided `None` is 0. `ClassBuilder::ivar` accepts an enumeration, since the type encoding treats it as its underlying integer. Access goes through `rt::ivarPointer` with a lookup by name on `s_cellClass`, which matches how `bannerView` already reaches its variable.

`loadAnimatedImageIfNeeded` needs a small rearrangement, because at the moment it returns from inside the GIF branch and does not keep the still image it creates. I want both branches to end at one statement that sets the state to `Shown` when an image was made and to `None` otherwise. The messages sent to the view stay the same, including passing a null image when decoding gives nothing. A cell whose data cannot be decoded then has nothing to release and ignores warnings.

Releasing has to work together with the early return at the top of that function, which ends the call when the view has an animated image. The release therefore sends `setAnimatedImage:` with null when the view has one, and then `setImage:` with null for the still picture or a leftover frame. Null is already a possible argument to both messages in the present code. The view should then answer null to `animatedImage`, so the later load proceeds; this is worth confirming against the view's setter.

On return, the order matters. The foreground handler first clears the background flag, then loads again if the state is `Released`, and sends `startAnimating` last. A restored GIF is thus in place before the view is told to play. If the picked picture changed in the meantime, the new one appears, since the load reads the stored data afresh. If it was removed, the load makes no image and the state becomes `None`, so later returns do not keep trying.

Take a cell showing a GIF when the app goes to the background and a warning arrives. Under the present lines the view is stopped, the warning has no effect, and the `FLAnimatedImage` stays attached until `startAnimating` resumes it. Under the new lines the flag is true and the state is `Shown`, so both images are set to null and the state becomes `Released`. On return the flag turns false, the GIF is built again from the stored data, the state goes back to `Shown`, and `startAnimating` follows.

Now take a cell with a still picture and a warning in the foreground. The flag is false, so the handler returns at once, and the image and state stay as they were. If the app then goes to the background and back without another warning, the state is still `Shown` and nothing is decoded again. That is the same result as today.

Two warnings during one stay in the background are harmless, because the second finds the state `Released` and does nothing. If something calls `loadAnimatedImageIfNeeded` in between, the picture comes back and the state is `Shown`, so a further warning can release it again. A GIF rebuilt on return probably begins at its first frame with a full loop count, because it is a new image object. I accept this, since saving the playback position would tie the cell to the internals of the view.

The subscription itself uses the existing `observe` helper with `UIApplicationDidReceiveMemoryWarningNotification`, which the notification names header already declares. The handler takes no notification argument, like its two neighbours. `cellDealloc` probably needs no change if it unsubscribes the cell from the notification center as a whole, and I will check that. No caller of `registerBannerCell` is affected, as it takes and returns what it did before.

Tests should drive a cell through the notifications with both a GIF and a still picture. After background plus warning the view should hold no picture, and after the return it should hold one again. Further cases should pin down that a foreground warning changes nothing, that a trip without a warning keeps the same animated image object, and that a cell never asked to load stays empty. One more should swap the stored picture between the warning and the return and expect the new one.

@@ -4,7 +4,9 @@
  * which the instance-variable accessors and every super call use. Each cell creates its banner
  * view and subscribes to the app's background and foreground notifications, which pause and resume
  * the view. loadAnimatedImageIfNeeded hands the stored banner data to the view, as an animated
- * image when it starts with a GIF header and as a still image otherwise.
+ * image when it starts with a GIF header and as a still image otherwise. A memory warning that
+ * arrives in the background makes the cell release the picture it loaded; the return to the
+ * foreground loads it again.
  */
 #include "tamarind/banner/TMBannerCell.h"
 
@@ -33,6 +35,20 @@
 rt::Class* s_cellClass = nullptr;
 
 constexpr char kBannerImageViewIvar[] = "_bannerImageView";
+constexpr char kPictureStateIvar[] = "_bannerPictureState";
+constexpr char kInBackgroundIvar[] = "_bannerInBackground";
+
+// What became of the picture the cell loads. The runtime zeroes a new cell's variables, so a cell
+// starts with None.
+enum class PictureState : long {
+    // Nothing loaded by the cell, or the stored data gave no image.
+    None = 0,
+    // The view holds the picture the cell loaded.
+    Shown = 1,
+    // The picture was given up in the background and is due again on return.
+    Released = 2,
+};
+
 // Flexible width and flexible height.
 constexpr unsigned long kFlexibleSize = 2 | 16;
 // UIKit's raw enum values: aspect-fill content mode and no selection style.
@@ -48,6 +64,23 @@
 void setBannerView(rt::Object* self, rt::SEL, rt::Object* view)
 {
     rt::setIvarObject(self, rt::getInstanceVariable(s_cellClass, kBannerImageViewIvar), view);
+}
+
+// A plain (non-object) instance variable of the cell, looked up by name like the view.
+template <class T> T& cellVariable(rt::Object* self, const char* name)
+{
+    return *rt::ivarPointer<T>(self, rt::getInstanceVariable(s_cellClass, name));
+}
+
+PictureState& pictureState(rt::Object* self)
+{
+    return cellVariable<PictureState>(self, kPictureStateIvar);
+}
+
+// True between the app's background and foreground notifications.
+bool& inBackground(rt::Object* self)
+{
+    return cellVariable<bool>(self, kInBackgroundIvar);
 }
 
 rt::Object* bannerImageView(rt::Object* self, rt::SEL)
@@ -87,6 +120,8 @@
     // Pauses the banner while the app is in the background and lets it resume on return.
     observe(self, UIApplicationDidEnterBackgroundNotification, "applicationDidEnterBackground");
     observe(self, UIApplicationWillEnterForegroundNotification, "applicationWillEnterForeground");
+    // Lets the cell give up its picture when memory runs low while nobody can see it.
+    observe(self, UIApplicationDidReceiveMemoryWarningNotification, "applicationDidReceiveMemoryWarning");
     return self;
 }
 
@@ -125,21 +160,55 @@
     if (message(view, "animatedImage"))
         return;
     rt::Object* data = pickedData(PictureOption::bannerImage);
+    rt::Object* image = nullptr;
     if (isDataAGIF(static_cast<NSData*>(data))) {
-        rt::Object* image = message(s_animatedImageClass.get(), "animatedImageWithGIFData:", data);
+        image = message(s_animatedImageClass.get(), "animatedImageWithGIFData:", data);
         message<void>(view, "setAnimatedImage:", image);
+    } else {
+        image = message(imageClass.get(), "imageWithData:", data);
+        message<void>(view, "setImage:", image);
+    }
+    // Data that gives no image leaves nothing to release later.
+    pictureState(self) = image ? PictureState::Shown : PictureState::None;
+}
+
+// Takes the picture off the view, which held it in memory, and notes that it is due again.
+void releasePicture(rt::Object* self)
+{
+    rt::Object* view = bannerView(self);
+    rt::Object* nothing = nullptr;
+    // The animated image has to go first: while the view has one, loadAnimatedImageIfNeeded
+    // returns early and the picture would never come back.
+    if (message(view, "animatedImage"))
+        message<void>(view, "setAnimatedImage:", nothing);
+    message<void>(view, "setImage:", nothing);
+    pictureState(self) = PictureState::Released;
+}
+
+void applicationDidEnterBackground(rt::Object* self, rt::SEL)
+{
+    inBackground(self) = true;
+    message<void>(bannerView(self), "stopAnimating");
+}
+
+void applicationDidReceiveMemoryWarning(rt::Object* self, rt::SEL)
+{
+    // In the foreground the banner may be on screen, and clearing it would leave a visible hole.
+    if (!inBackground(self))
         return;
-    }
-    message<void>(view, "setImage:", message(imageClass.get(), "imageWithData:", data));
-}
-
-void applicationDidEnterBackground(rt::Object* self, rt::SEL)
-{
-    message<void>(bannerView(self), "stopAnimating");
+    // Only a picture the cell loaded itself is released, since only that one can be loaded again.
+    if (pictureState(self) != PictureState::Shown)
+        return;
+    releasePicture(self);
 }
 
 void applicationWillEnterForeground(rt::Object* self, rt::SEL)
 {
+    inBackground(self) = false;
+    // Loaded before the view is started, so a restored animation plays at once. The stored data is
+    // read afresh, so a picture changed in the meantime shows in its new form.
+    if (pictureState(self) == PictureState::Released)
+        loadAnimatedImageIfNeeded(self, nullptr);
     // For an animated image, startAnimating resumes the display link only when the view can
     // animate and loops remain.
     message<void>(bannerView(self), "startAnimating");
@@ -153,6 +222,8 @@
         return nullptr;
     rt::ClassBuilder builder("TMBannerCell", base);
     builder.ivar<rt::Ref<rt::Object>>(kBannerImageViewIvar)
+        .ivar<PictureState>(kPictureStateIvar)
+        .ivar<bool>(kInBackgroundIvar)
         .method("bannerImageView", &bannerImageView)
         .method("setBannerImageView:", &setBannerView)
         .method("initWithStyle:reuseIdentifier:", &initWithStyle)
@@ -160,6 +231,7 @@
         .method("layoutSubviews", &layoutSubviews)
         .method("loadAnimatedImageIfNeeded", &loadAnimatedImageIfNeeded)
         .method("applicationDidEnterBackground", &applicationDidEnterBackground)
+        .method("applicationDidReceiveMemoryWarning", &applicationDidReceiveMemoryWarning)
         .method("applicationWillEnterForeground", &applicationWillEnterForeground);
     return builder.registerClass();
 }
